The decode demo fetches its contact-sheet cells in RGB and NV12, but the file decoder also hands out BGR and NV21, and a channel or chroma swap there would go unseen. Let the sheets of videos and stills show those two formats as well, below the present rows and for the same frames. The frame list should cover them, and the demo should print how far each new row is from its RGB or NV12 counterpart, for information only. A failed fetch should name its format. Raw RGB input keeps its two rows.

DecodeSheet builds a sheet of exactly two rows. Row 0 is fetched in VEKIMGFMT_RGB through GetFrameAt, and row 1 in VEKIMGFMT_NV12 through sequential reads. The number 2 is fixed in the Sheet constructor, in the `shown` array and in the row loop, and the test `row == 0` decides both the format and the way of fetching.

The file decoder accepts four formats: RGB, BGR, NV21 and NV12. So half of what it can hand out never reaches a sheet. The two missing formats are also the ones where a mistake is easy to make, because BGR differs from RGB, and NV21 from NV12, only in the order of bytes. A swap there gives a picture of the right size with the wrong colours, and such a picture is exactly what a contact sheet is good at revealing.

A third and a fourth row are therefore the natural extension. Adding more `row == 0` style conditions would scale badly, since each row now differs in label, format, way of fetching and counterpart. I prefer a small table, `kRows`, with one entry per row, and let the loop read from it. RGB and NV12 stay in the first two positions, so the top of the sheet keeps its order and the new rows come below.

For the new rows to be useful, they should show the same frames as the old ones. BGR takes the positioned fetches of RGB, and NV21 takes the sequential reads of NV12. The table records this as `twin`, the index of the earlier row with the same fetches. Then the two rows can be compared by eye and by number.

The sequential rows need some care. NV12 reads continue from wherever the RGB fetches left the decoder. If BGR and NV21 simply carried on with the same decoder, they would start after the NV12 reads, and whether NV21 then meets the same frames would depend on how GetFrameAt moves the reading position. I do not want the comparison to rest on that. Opening the file again before the second positioned row gives BGR and NV21 the same sequence of fetches that RGB and NV12 had.

The alternative is to fetch each frame twice in a row, once per format, on one decoder. That works for positioned fetches, but a sequential read advances, so the second format would get a later frame. Two decoders read in lockstep would also do, but they would be open at once for no gain. Reopening is simpler, and the file decoder keeps its hardware check per path, so that check is not repeated.

If the second opening fails, the first two rows are already filled. Returning at once would throw them away, whereas a failed fetch today costs only one cell. So I count one failure, print a line and leave the row loop, and the sheet is still written with the rows it has.

Raw RGB media needs an exception. Its decoder answers 3 for anything but RGB and NV12, so asking it for BGR would turn a good `.bin` input into a row of failures. When `type` is VEK_MEDIA_TYPE_RAW_RGB, the sheet therefore has only the first `kRawRows` rows, which is 2. The choice of GetNextFrame over GetNextDurFrame for such media stays as it is.

The conversion to RGB grows from two cases to three. RGB is copied, BGR goes through `vek::rgb2bgr`, which swaps bytes 0 and 2 and so works in both directions, and the two semi-planar formats go through `vek::CvtColor` with their own format code. I put this into one helper that returns the RGB cell. The cell sides already have their lowest bit cleared, so NV21 gets the even sizes it requires, just like NV12.

Take one BGR pixel stored as the bytes 10, 20, 200. The present code never fetches it. With the new conversion it becomes red 200, green 20, blue 10, and against an RGB twin of 200, 20, 10 its difference is 0. If a decoder delivered RGB order under the name BGR, the cell would show 10, 20, 200. The differences would be 190, 0 and 190, a mean of about 126.67, which no reader would overlook.

To compute that number, the cells must outlive their column, so I keep them in one vector indexed by `row * columns + column`. A cell whose fetch failed stays empty, and the comparison skips it. The printed line says how many cells were compared along with the largest mean difference, so a value of 0.00 over 0 cells cannot pass for a good result. For at most 24 cells of at most 180 by 180 pixels, the memory is a little over 2 MB.

I do not turn the difference into a failure. The decoder probably takes different conversion paths for different formats, and on a hardware surface small deviations may be legitimate. I have no grounded threshold, and a guessed one would make the demo fail for the wrong reason. Failed fetches in the new rows do count, as they do in the old rows, because the file decoder is meant to support these formats.

The visible output changes in a few places. For a 640x360 video in the normal run, the cells are 180 by 100 with 8-pixel gaps, so the sheet is 1136x224 today and becomes 1136x440. The half-size JPEG follows, since it is derived from `sheet.w` and `sheet.h`. The line of frames shown still begins with RGB and NV12 and then continues with BGR and NV21. The fetch error gains the format's label, because with four rows the source name and code alone no longer tell where to look.

A test should pin down that the demo still returns 0 on its generated sources and that a fixture's sheet has four rows. It should also check that a `.bin` input yields two rows with no failed fetch. For the generated videos, the frame numbers listed for BGR should equal those for RGB, and those for NV21 should equal those for NV12. That last check covers the reopening, which is the least obvious part of the design.

@@ -1,10 +1,11 @@
 // Decoding of videos and stills into contact sheets: a generated video, a generated video stored
 // turned by 90 degrees, a still (and the --input file when it is a media file), each fetched at a
-// chosen size in RGB and in NV12, laid out as frames side by side and written as JPEG and PPM
-// through the still-image encoder.
+// chosen size in RGB, NV12, BGR and NV21 (raw RGB media: RGB and NV12), laid out as frames side by
+// side, one row per format, and written as JPEG and PPM through the still-image encoder.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,69 @@
 
 std::unique_ptr<vek::VEKMediaDecoderInterface> Open(const std::string& path) { return vekcli::OpenMedia(path, true); }
 
+// One row of a contact sheet.
+struct Row {
+  const char* label;
+  _VEKImgFmt fmt;
+  bool positioned;  // GetFrameAt, spread over the whole video; else sequential reads, every fifth frame
+  int twin;         // the earlier row that fetches the same frames in another format; -1: none
+};
+
+constexpr Row kRows[] = {
+    {"RGB", VEKIMGFMT_RGB, true, -1},
+    {"NV12", VEKIMGFMT_NV12, false, -1},
+    {"BGR", VEKIMGFMT_BGR, true, 0},
+    {"NV21", VEKIMGFMT_NV21, false, 1},
+};
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+// The raw RGB decoder hands out RGB and NV12 only, which are the first two rows.
+constexpr int kRawRows = 2;
+
+// The sheet, the frame matching and the comparison of rows all work on RGB, so a cell in another
+// format is converted. rgb2bgr swaps bytes 0 and 2, which turns BGR into RGB just as well. The RGB
+// branch copies cw * ch * 3 bytes, which relies on rows without padding.
+std::vector<unsigned char> CellToRGB(unsigned char* data, _VEKImgFmt fmt, int cw, int ch) {
+  std::vector<unsigned char> rgb(static_cast<size_t>(cw) * ch * 3);
+  if (fmt == VEKIMGFMT_RGB) {
+    std::copy_n(data, rgb.size(), rgb.begin());
+  } else if (fmt == VEKIMGFMT_BGR) {
+    vek::rgb2bgr(data, cw, ch, rgb.data());
+  } else {
+    vek::CvtColor(data, fmt, rgb.data(), VEKIMGFMT_RGB, cw, ch);
+  }
+  return rgb;
+}
+
+// Mean absolute difference per byte of two cells of the same size, which must not be empty.
+double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  long long sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
+  return double(sum) / double(a.size());
+}
+
+// One line for each row that has a twin. The numbers are for the reader and count as no failure.
+// An empty cell is one whose fetch failed, and it is left out of the comparison.
+void PrintTwinDifferences(const std::vector<std::vector<unsigned char>>& cells, int rows, int columns) {
+  for (int row = 0; row < rows; ++row) {
+    const int twin = kRows[row].twin;
+    if (twin < 0) continue;
+    double worst = 0;
+    int compared = 0;
+    for (int column = 0; column < columns; ++column) {
+      const std::vector<unsigned char>& a = cells[row * columns + column];
+      const std::vector<unsigned char>& b = cells[twin * columns + column];
+      if (a.empty() || b.empty()) continue;
+      worst = std::max(worst, MeanDifference(a, b));
+      ++compared;
+    }
+    std::printf("   %s against %s: %d of %d cells compared, largest mean difference %.2f of 255\n", kRows[row].label,
+                kRows[twin].label, compared, columns, worst);
+  }
+}
+
 // Returns the number of failures, 0 when all went well, and the caller adds these up. One decoder
-// serves both rows, so the NV12 reads of the second row come after the positioned RGB fetches of
-// the first.
+// serves a positioned row and the sequential row below it, so the NV12 reads come after the
+// positioned RGB fetches, and the NV21 reads after the positioned BGR fetches.
 int DecodeSheet(const Source& source, const vekcli::Options& options) {
   std::unique_ptr<vek::VEKMediaDecoderInterface> decoder = Open(source.path);
   if (decoder == nullptr) {
@@ -51,7 +112,7 @@
   std::printf("   %s: %dx%d, rotation %d, %d frames, %.0f ms, media type %d\n", source.name.c_str(), w, h, rotation,
               frames, duration, type);
 
-  // Cells of the picture's aspect, 180 (quick: 90) pixels on the long side, even for NV12.
+  // Cells of the picture's aspect, 180 (quick: 90) pixels on the long side, even for NV12 and NV21.
   const int side = options.quick ? 90 : 180;
   // The long side gets the full cell size and the other is scaled down: 640x360 gives 180 by 180 *
   // 360 / 640 = 101, and 360x640 gives 101 by 180. The inner max avoids a division by zero when a
@@ -63,41 +124,48 @@
   cw &= ~1;
   ch &= ~1;
   const int columns = options.quick ? 4 : 6;
-  vekcli::Sheet sheet(2, columns, cw, ch);
-  std::vector<unsigned char> rgb(static_cast<size_t>(cw) * ch * 3);
-  std::string shown[2];
+  const int rows = type == vek::VEK_MEDIA_TYPE_RAW_RGB ? kRawRows : kRowCount;
+  vekcli::Sheet sheet(rows, columns, cw, ch);
+  std::vector<std::vector<unsigned char>> cells(static_cast<size_t>(rows) * columns);  // RGB; empty: not fetched
+  std::vector<std::string> shown(rows);
   int failures = 0;
-  for (int row = 0; row < 2; ++row) {
-    const _VEKImgFmt fmt = row == 0 ? VEKIMGFMT_RGB : VEKIMGFMT_NV12;
-    // In the RGB row the position is column / columns, so six columns ask for 0, 1/6 and so on up
-    // to 5/6 and the very end is not requested. In the NV12 row, raw RGB media is read with
+  for (int row = 0; row < rows; ++row) {
+    const _VEKImgFmt fmt = kRows[row].fmt;
+    // The second positioned row starts over with a fresh decoder, so that BGR and NV21 go through
+    // the same fetches as RGB and NV12 did and show the same frames. When the file does not open
+    // again, the rows fetched so far are still written.
+    if (row > 0 && kRows[row].positioned) {
+      decoder = Open(source.path);
+      if (decoder == nullptr) {
+        std::printf("   %s: %s does not open again for %s\n", source.name.c_str(), source.path.c_str(),
+                    kRows[row].label);
+        ++failures;
+        break;
+      }
+    }
+    // In a positioned row the position is column / columns, so six columns ask for 0, 1/6 and so on
+    // up to 5/6 and the very end is not requested. In a sequential row, raw RGB media is read with
     // GetNextFrame instead of the call that takes the step of 5.
     for (int column = 0; column < columns; ++column) {
       vek::VEKMediaFrame out;
-      // RGB: positions spread over the whole video; NV12: sequential reads, every fifth frame.
       const VEKErrorCode_ ret =
-          row == 0 ? decoder->GetFrameAt(static_cast<float>(column) / columns, cw, ch, fmt, out)
-                   : (type == vek::VEK_MEDIA_TYPE_RAW_RGB ? decoder->GetNextFrame(cw, ch, fmt, out)
-                                                          : decoder->GetNextDurFrame(cw, ch, fmt, 5, out));
+          kRows[row].positioned ? decoder->GetFrameAt(static_cast<float>(column) / columns, cw, ch, fmt, out)
+                                : (type == vek::VEK_MEDIA_TYPE_RAW_RGB ? decoder->GetNextFrame(cw, ch, fmt, out)
+                                                                       : decoder->GetNextDurFrame(cw, ch, fmt, 5, out));
       // A failed fetch costs one cell, not the sheet: nothing is put in this cell, no frame number
       // is added to the list, and the loop goes on with the next column.
       if (ret != VEK_OK) {
-        std::printf("   %s: fetch failed (%d)\n", source.name.c_str(), ret);
+        std::printf("   %s: %s fetch failed (%d)\n", source.name.c_str(), kRows[row].label, ret);
         ++failures;
         continue;
       }
-      // The sheet and the frame matching both work on RGB, so an NV12 cell is converted first. The
-      // RGB branch copies cw * ch * 3 bytes, which relies on rows without padding.
-      if (fmt == VEKIMGFMT_NV12) {
-        vek::CvtColor(out->data(), VEKIMGFMT_NV12, rgb.data(), VEKIMGFMT_RGB, cw, ch);
-      } else {
-        std::copy_n(out->data(), rgb.size(), rgb.begin());
-      }
-      sheet.Put(row, column, rgb.data());
+      std::vector<unsigned char>& cell = cells[row * columns + column];
+      cell = CellToRGB(out->data(), fmt, cw, ch);
+      sheet.Put(row, column, cell.data());
       // Matching runs on the reduced cell but is given the fixture's full size and a rectangle
       // covering all of it, since the cell shows the whole frame and not a crop.
       if (source.fixture_frames > 0) {
-        const int frame = vekfixtures::MatchFrame(rgb.data(), cw, ch, source.fixture_w, source.fixture_h,
+        const int frame = vekfixtures::MatchFrame(cell.data(), cw, ch, source.fixture_w, source.fixture_h,
                                                   source.fixture_frames,
                                                   {0, 0, double(source.fixture_w), double(source.fixture_h)});
         shown[row] += " " + std::to_string(frame);
@@ -105,8 +173,11 @@
     }
   }
   if (source.fixture_frames > 0) {
-    std::printf("   frames shown: RGB%s | NV12%s\n", shown[0].c_str(), shown[1].c_str());
-  }
+    std::string list;
+    for (int row = 0; row < rows; ++row) list += (row > 0 ? " | " : "") + (kRows[row].label + shown[row]);
+    std::printf("   frames shown: %s\n", list.c_str());
+  }
+  PrintTwinDifferences(cells, rows, columns);
   // The source's name is part of the file name, so the sheets of different sources do not
   // overwrite each other.
   const std::string base = options.out_dir + "/decode_" + source.name;
